HbInputAction keeps its contexts and its key conditions in two small fixed arrays, but it tracks them by different rules. Contexts go by their count. Conditions go by null slots in the destructor, Evaluate, Reset and AddKey, while a separate condition count is kept alongside and could drift from the slots. Please put both arrays under one rule, with the count alone deciding which entries are in use, so that the limits and the walks are easy to trust. Callers must notice no difference: same answers, same order, same reference handling, same limits.

An action holds two fixed arrays, mConditions with three slots and mContexts with two. Both fill from the front, yet the code reads them by different rules. InContext walks indexes below mContextCount, and AddContext stores at mContextCount and raises it. The condition code walks all of mConditions and asks of each slot whether it is null. A reader has to learn two conventions for what is really the same small container.

The condition side also records the same fact twice. AddKey looks for the first null slot, fills it, and then raises mConditionCount as a separate step. From then on the destructor, Evaluate, Reset and the duplicate check in AddKey believe the null test, while GetConditionCount in the header reports the count. Nothing is wrong today, because AddKey does both steps together. Any later method that touches one and forgets the other would make the action report one number of conditions and evaluate another.

The null tests also suggest something that does not happen. A loop that says continue on a null slot reads as if holes could appear in the middle. AddKey always takes the lowest free slot, and the only place that writes null back is the destructor, which clears every slot. The members are private, so no other class can punch a hole. The conditions in use are therefore always the first mConditionCount entries, and the count is enough to find them.

I choose the count as the single source of truth rather than the null slots. Contexts are plain int32_t values with no spare value that clearly means empty, so the null convention cannot be carried over to them. The count works for both arrays and is already what the public getters GetConditionCount and GetContextCount return. Dropping mConditionCount and counting non-null slots on demand would also touch the class declaration, for no gain.

The natural home for the rule might seem to be a small fixed-list class used as a member. That changes the layout and the declaration of HbInputAction, and every source that includes the header would have to be rebuilt for an internal tidy-up. HbGrowArray is no better: it takes its storage from the array pool and can fail to grow, whereas these arrays have a hard limit of three and two. Two function templates in an unnamed namespace give the same clarity while the members stay as declared.

The first template, HeldEntries, returns a std::span over the entries in use, so each walk stays a range-based for loop and no longer needs a null test. The second, AppendEntry, stores a value behind those entries and raises the count, or returns 0 with nothing changed when the array is full. Both deduce the capacity from the array type, so the limit cannot be mistyped at a call. The sources already use constinit, which means C++20, so std::span is available.

Reference counting needs care, because only conditions are reference-counted. I keep AddRef out of AppendEntry and leave it in AddKey, after the append has succeeded. A condition that is refused because three are already held must not gain a reference, since the caller still owns it and may have it on the stack. In the present lines AddRef sits inside the branch that found a free slot, so a refused condition is untouched there as well, and that has to remain so.

Take an action holding conditions for codes 30 and 31. The array is those two pointers and a null, and mConditionCount is 2. Evaluate visits three slots today and skips the last one; with the span it visits two. The conditions are stepped in the same order with the same key bytes, and the walk still stops at the first that does not hold. With no condition at all the span is empty, the loop body never runs, and Evaluate still returns 1.

Adding to the same action behaves alike as well. Another condition for code 31 is refused by the duplicate check in both versions. One for code 32 goes into index 2, gains one reference and brings the count to 3. A fourth, for code 33, finds no null slot today and falls through to return 0; under the new rule AppendEntry sees that 3 is not below the capacity of 3 and returns 0. The duplicate check still comes before the capacity check.

For contexts, an action constructed in context 0 starts with a count of 1. The constructor can use AppendEntry too, because mContextCount is initialised to 0 in the class, so the first context lands at index 0 as before. AddContext(0) then returns 0 because InContext finds it, AddContext(3) returns 1, and AddContext(4) returns 0 because both entries are taken. These are exactly the answers the current tests expect for that sequence.

GetCondition needs its bound moved from kMaxConditions to mConditionCount. Today an index of 2 on an action with two conditions passes the bound and returns the null in the slot; afterwards it fails the bound and returns nullptr explicitly. The result is identical, but it no longer depends on unused slots being null. That matters because the rule now says that whatever lies behind the entries in use has no meaning, and the getter must honour this as strictly as the loops do.

The destructor can then release the held conditions in order and set the count to 0, without writing null into each slot. The old pointer values remain in the array for the rest of destruction, but with a count of 0 none of the code in this class would follow them. Each condition still receives exactly one Release, matching the one AddRef taken in AddKey. Reset keeps its flag handling and calls Reset on the same conditions in the same order.

Since callers should see no difference, the tests that exist are the main safety net. The points worth pinning down are that GetCondition returns null at an index equal to the count and at -1, that a refused condition keeps its reference count, and that GetConditionCount stays at 3 after a refused fourth condition. All of these hold under the present lines too, so such checks describe the contract and do not depend on the new helpers.

@@ -2,6 +2,35 @@
 #include "hbinputaction.h"
 
 #include "hbkeycondition.h"
+
+#include <cstddef>
+#include <span>
+
+namespace
+{
+// The conditions and the contexts of an action are fixed arrays filled from the front: the first
+// count entries are in use, in the order they were added. The count alone says which those are;
+// what the entries behind them contain has no meaning.
+
+// The entries in use, for walking.
+template <typename T, size_t N>
+std::span<const T> HeldEntries(const T (&entries)[N], int32_t count)
+{
+    return std::span<const T>(entries, static_cast<size_t>(count));
+}
+
+// Puts a value behind the entries in use and counts it. Answers 1, or 0 with nothing changed when
+// the array is full. Takes no reference on an object; that is left to the caller.
+template <typename T, size_t N>
+int AppendEntry(T (&entries)[N], int32_t& count, T value)
+{
+    if (static_cast<size_t>(count) >= N)
+        return 0;
+    entries[count] = value;
+    ++count;
+    return 1;
+}
+} // namespace
 
 // Turns up to three key conditions into one yes-or-no answer that is worked out when first asked
 // for and then kept in mFlags. IsTriggered calls Evaluate only while kNeedsEvaluation is set, so
@@ -12,18 +41,13 @@
 HbInputAction::HbInputAction(const char* name, HbCommand* command, int32_t context)
     : mName(name ? name : ""), mCommand(command)
 {
-    mContexts[0] = context;
-    mContextCount = 1;
+    AppendEntry(mContexts, mContextCount, context);
 }
 
 HbInputAction::~HbInputAction()
 {
-    for (HbKeyCondition*& condition : mConditions)
-    {
-        if (condition)
-            condition->Release();
-        condition = nullptr;
-    }
+    for (HbKeyCondition* condition : HeldEntries(mConditions, mConditionCount))
+        condition->Release();
     mConditionCount = 0;
 }
 
@@ -44,10 +68,8 @@
 
 int HbInputAction::Evaluate()
 {
-    for (HbKeyCondition* condition : mConditions)
+    for (HbKeyCondition* condition : HeldEntries(mConditions, mConditionCount))
     {
-        if (!condition)
-            continue;
         int32_t code = condition->GetKeyCode();
         // Without a key array, or with a code outside it, the condition is still evaluated, on 0.
         uint8_t key = (mKeyStates && code >= 0 && code < mKeyStateCount) ? mKeyStates[code] : 0;
@@ -64,43 +86,37 @@
     // Other flag bits survive. With kEnabled gone, IsTriggered answers 0 until SetFlags puts the
     // bit back.
     mFlags = (mFlags & ~(kTriggered | kEnabled)) | kNeedsEvaluation;
-    for (HbKeyCondition* condition : mConditions)
-        if (condition)
-            condition->Reset();
+    for (HbKeyCondition* condition : HeldEntries(mConditions, mConditionCount))
+        condition->Reset();
 }
 
 int HbInputAction::AddKey(HbKeyCondition* condition)
 {
     if (!condition)
         return 0;
-    for (HbKeyCondition* held : mConditions)
-        if (held && held->GetKeyCode() == condition->GetKeyCode())
+    for (const HbKeyCondition* held : HeldEntries(mConditions, mConditionCount))
+        if (held->GetKeyCode() == condition->GetKeyCode())
             return 0;
-    for (HbKeyCondition*& slot : mConditions)
-        if (!slot)
-        {
-            slot = condition;
-            condition->AddRef();
-            ++mConditionCount;
-            return 1;
-        }
-    return 0;
+    // A refused condition gets no reference and stays with the caller.
+    if (!AppendEntry(mConditions, mConditionCount, condition))
+        return 0;
+    condition->AddRef();
+    return 1;
 }
 
 int HbInputAction::InContext(int32_t context) const
 {
-    for (int32_t i = 0; i < mContextCount; ++i)
-        if (mContexts[i] == context)
+    for (int32_t held : HeldEntries(mContexts, mContextCount))
+        if (held == context)
             return 1;
     return 0;
 }
 
 int HbInputAction::AddContext(int32_t context)
 {
-    if (InContext(context) || mContextCount >= kMaxContexts)
+    if (InContext(context))
         return 0;
-    mContexts[mContextCount++] = context;
-    return 1;
+    return AppendEntry(mContexts, mContextCount, context);
 }
 
 void HbInputAction::SetKeyStates(const uint8_t* keyStates, int32_t count)
@@ -113,7 +129,7 @@
 
 HbKeyCondition* HbInputAction::GetCondition(int32_t index) const
 {
-    return index >= 0 && index < kMaxConditions ? mConditions[index] : nullptr;
+    return index >= 0 && index < mConditionCount ? mConditions[index] : nullptr;
 }
 
 int32_t HbInputAction::GetContext(int32_t index) const
